When a JSON array holds many objects of the same shape, the parsed document stores a separate copy of every key longer than eight bytes for every object. The names in a list of a thousand records are therefore written to the arena a thousand times. Repeated long keys should normally share one stored copy within a document, so that large record-like inputs take less memory. Parsed values, member order, the handling of repeated keys, and error messages and positions must stay as they are. Keys with the same text may then have the same data address.

A key is read in `scan_member_key`, which calls `scan_cell_str` and places the resulting cell in the open object. A text of up to eight bytes sits in its cell and costs nothing extra, but a longer one is copied into the arena, as the comment on the two passes says. Nothing there remembers that the same key has just been stored. JSON that holds records repeats its keys in every object, so the arena fills with identical bytes.

Take `[{"predicate":1},{"predicate":2}]`. The key `predicate` is nine bytes long, one more than fits in a cell, so today the two objects take eighteen bytes of text in the arena. With sharing, the first object stores nine bytes and the second object's key cell gets the same pointer and size. A key such as `input` is held in its cell in both cases and never reaches the lookup.

Sharing is safe because of what a key cell in a parsed document is. It is written with flags of 0, so it does not own its bytes: releasing it frees nothing, and copying or moving it out of the document makes a separate text. `String` also gives only read access to its characters, and assigning a new text to a key replaces the cell instead of writing through the pointer. The only thing a caller can observe is that two equal keys may return the same `data()` address, and code that compares texts does not care about that.

The memory of recent keys belongs in `Builder`, because the pointers it holds are valid only for the arena of the document being built. If it lived in the parser, it would have to be cleared between values, and a missed reset would leave dangling pointers. In `Builder` it disappears with the value, on success and on failure alike. The existing initialisation of `Builder` should keep working, since the new member comes after `doc` and has a default initialiser.

I prefer a small table with one key per slot to an `unordered_map` of every key seen. A map would guarantee one copy per distinct key, but it would allocate for each new key and would grow with an object used as a dictionary, where the keys do not repeat. The table has 32 slots of 16 bytes, so it costs 512 bytes of initialisation per value and no allocation. The slot comes from the first and last eight bytes and the length, which are safe to load because only texts longer than eight bytes get that far. When two keys fall into one slot, the later one replaces the earlier one, and the only loss is another copy.

A hit has to be an exact match, so the remembered text is compared in full with the new one and the hash alone decides nothing. An empty slot is a null cell of size 0, which can never equal a text longer than eight bytes, so it needs no separate check. The lookup uses the decoded content. A key written as `pre\u0064icate` therefore shares its bytes with `predicate`, and its view into the decoding buffer is only compared or copied, never kept.

Sharing also helps `same_text`. In `{"predicate":1,"predicate":2}` both key cells now hold the same pointer, yet the present code compares a text outside the cell byte by byte. With equal sizes, an equal `u` means equal text for both kinds of cell: the padded characters match, or the pointers do. So that test can come first for both. If `u` differs, inline texts differ, and longer texts still have to be compared by content, because a replaced slot can leave two copies of one key.

A test should parse an array of two objects with a key of nine bytes or more and check that both keys read correctly and have the same `data()` address. It should repeat this with one key written using an escape. Other cases should copy one object out, destroy the document and read the copy, and replace one key in place and check that the other keeps its text. A document with far more than 32 distinct long keys, each appearing twice, should cover replaced slots, and `{"predicate":1,"predicate":2}` should still give one member with the value 2.

@@ -424,7 +424,8 @@
 // container opens, at its exact size. So a whole document takes a few large allocations, and its
 // containers lie in memory in the order in which they are read and written, which is what makes
 // walking it fast. Scalars and texts of up to eight bytes are held in their cells; longer texts
-// are copied into the arena. A value without a container or a long text needs no arena at all.
+// are copied into the arena, where a long key that comes again in a later object usually shares
+// the bytes of the earlier one. A value without a container or a long text needs no arena at all.
 
 struct Parser::Builder {
   std::size_t first_chunk;
@@ -432,6 +433,32 @@
   detail::Arena& arena() {
     if (!doc) doc = std::make_unique<detail::Doc>(first_chunk);
     return doc->arena;
+  }
+  // Long keys placed in the arena lately, one per slot; a later key takes over the slot of an
+  // earlier one. Objects of one shape repeat their keys, and find them here.
+  static constexpr int kKeySlotBits = 5;
+  std::array<detail::Cell, std::size_t{1} << kKeySlotBits> recent_keys{};
+
+  // The slot of a key longer than eight bytes, from its two ends and its length.
+  static std::size_t key_slot(std::string_view key) noexcept {
+    const std::uint64_t head = scan::load8(key.data());
+    const std::uint64_t tail = scan::load8(key.data() + key.size() - sizeof(std::uint64_t));
+    const std::uint64_t mixed = ((head ^ tail) + key.size()) * 0x9E3779B97F4A7C15;
+    return static_cast<std::size_t>(mixed >> (64 - kKeySlotBits));
+  }
+  // The cell of an object's key. A long key still in its slot shares the bytes placed for it
+  // before: texts in the arena are never written to again, and no cell owns them.
+  detail::Cell key_cell(std::string_view key) {
+    detail::Cell* recent = nullptr;
+    if (key.size() > detail::kInlineChars) {
+      recent = &recent_keys[key_slot(key)];
+      // An unused slot has size 0, which no long key has.
+      if (detail::text_of(*recent) == key) return *recent;
+    }
+    detail::Cell cell;
+    detail::set_text(cell, key, 0, [&](std::size_t n) { return arena().bytes(n); });
+    if (recent != nullptr) *recent = cell;
+    return cell;
   }
   // A document still here was not completed: blocks of containers left open hold cells never
   // written, so the arena goes without looking at its cells (nothing in them owns anything yet).
@@ -506,7 +533,8 @@
 // Texts held in their cells are padded with zeros, and only texts of up to eight bytes are.
 bool same_text(const detail::Cell& a, const detail::Cell& b) noexcept {
   if (a.size != b.size) return false;
-  if (a.flags & detail::kInline) return a.u == b.u;
+  if (a.u == b.u) return true;  // the same characters in the cells, or shared bytes
+  if (a.flags & detail::kInline) return false;
   return detail::text_of(a) == detail::text_of(b);
 }
 
@@ -813,9 +841,9 @@
 // At a key's opening quote: the key, then the colon.
 bool Parser::scan_member_key(Builder& b, Open& o) {
   ++i_;
-  detail::Cell key;
-  if (!scan_cell_str(b, key)) return false;
-  o.place(b, key);
+  std::string_view key;
+  if (!scan_str_view(key)) return false;
+  o.place(b, b.key_cell(key));
   return scan_colon();
 }
 
